To export two hours of a recording, an operator must work out the second bound by hand, because `--from` and `--to` both take a full ISO 8601 date. That is tedious across midnight and awkward in scripts. Let `--span` give the view's length, such as `2h`, `1h30` or `1j12h`, beside exactly one of `--from` and `--to`. It should also work when a bench of the archive opens in the window. Unreadable, zero or over-long lengths (more than 36525 days) and wrong combinations need a French message. The help and the message about options that need `--export` should mention it.

Today the range of a view can only be given as two absolute times. The branch for `--from` and `--to` stores whatever date was read into `options.from` or `options.to`, and nothing in the option loop accepts a length. A word such as `--span` falls through to the last `else` and comes back as an unknown option.

That is awkward because an operator usually knows one moment and a length: the two hours after an incident, or the eight hours before a shift ended. The missing bound then has to be computed by hand, and a mistake is easy when the range crosses midnight or the end of a month. If the bound is simply left out, the help text says that the view runs to the start or the end of the file, which can be far more than is wanted.

The simplest solution is to turn the length into the missing bound while the command line is parsed. `ViewerOptions` already carries `from` and `to` as optional seconds, so once both are filled in, the export and the window receive an ordinary range. They need no knowledge of how it was given. The length itself therefore stays a local variable of `ParseViewerOptions` and adds no field to a type that other files use.

I considered letting `--to` accept a relative value such as `+2h`. That gives one option two meanings, and the mirrored case, a start counted back from `--to`, would need a value beginning with a minus sign, which is easily mistaken for an option. A separate word reads better in a script and works the same way in both directions.

A length without any bound could sensibly mean the last two hours of the file. At parse time, however, no file has been opened, so its end is unknown, and `ViewerOptions` has no place to carry the request further. I prefer to refuse that case with a message saying that `--span` goes with `--from` or `--to`. Giving all three options is refused too: even if they agree, one is redundant, and if they disagree there is no good reason to trust any one of them.

The units are the French ones, `j`, `h`, `min` and `s`, in keeping with `jm` and `mj` for the dates. They are read in decreasing order, and each may appear once, so `1j12h` is accepted while `30min2h` is not. This follows from an iterator over the unit table that only moves forward. Case matters, and blanks are not skipped, so there is a single spelling to document.

One exception is worth having. In French an hour and a half is commonly written `1h30`, and refusing it would surprise nearly everybody. Once the hours have been read, the iterator stands on the minutes, so a final number without a unit can be taken as minutes there and nowhere else. A bare `30` is still refused, because the iterator is then on the days, and so is `2j30`, because it is then on the hours.

Take `--from 2026-12-16T23:00:00 --span 1h30`. The present lines answer `option inconnue : --span`. With the new lines, `SpanSeconds` reads 1 with `h` for 3600 seconds, then 30 as bare minutes for 1800, and returns 5400. `ApplySpan` finds only `from` set and puts `to` 5400 seconds later, at 00:30:00 on 17 December. The end stays exclusive, as the help text says of `--to`.

In the other direction, `--to 2026-12-17T06:00:00 --span 8h` gives 28800 seconds, and `from` becomes 22:00:00 on 16 December. The order of the words does not matter, because the bound is worked out after the loop has read them all. A repeated `--span` keeps its last value, since each reading simply overwrites the variable.

The arithmetic needs bounds. Each number goes through `toInt`, so it fits in 32 bits, and multiplying it by at most 86400 in `std::int64_t` cannot overflow; four such terms cannot either. The total is then limited to 36525 days, about a hundred years, which keeps the computed bound close to the one that was written. A total of zero is refused for the same reason that equal bounds are refused: the end is exclusive, so nothing could lie in the range.

A day here is exactly 86400 seconds of the clock on which the bounds are written. No time zone enters into it, so `1j` ends at the same written time on the following day, even when the clocks change in between. That matches the `from` and `to` values, which are compared directly with the file's own clock, and I state it in the comment so that nobody later tries to correct it.

The bound has to be set before the remaining checks. Without `--export`, the condition that refuses a range in the window looks at `options.from` and `options.to`, so a span is refused in the same cases as a range written in full. When `windowRange` is true, for a bench of the archive, the range goes through to the window. The refusal message lists the options concerned, so `--span` has to join that list; its wording is otherwise unchanged.

The help text is written by hand, so it needs the new option, its units and its limit, and the paragraph about the archive should say that `--span` also works there without `--export`. The comment above `ViewerHelp` warns about what has to be carried over from the parser, and I extend it to the units and limit of `--span`, as these now appear both in the code and in the text.

A test should compare `--from` with `--span` against the same range written with both bounds, and do the same from `--to`, with `--span` placed before and after the other option. It should pin `1h30`, `1j12h` and `36525j` as accepted, and the empty string, `0h`, `30`, `2j30`, `30min2h`, `2H` and `36526j` as refused. It should also cover `--span` alone, `--span` with both bounds, `--span` on a plain file without `--export`, and `--span` with `--bench` in the window.

@@ -42,6 +42,79 @@
     return DaysFromCivil(d.year(), d.month(), d.day()) * 86400 + t.msecsSinceStartOfDay() / 1000;
 }
 
+// The units of --span, longest first. SpanSeconds goes through them once, so this is also the
+// order in which a length has to be written.
+struct SpanUnit {
+    const char* name;
+    std::int64_t seconds;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {"j", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
+
+// A hundred years: longer than any recording, and short enough for the bound worked out from it
+// to stay an ordinary date. The help text and the message for --span repeat this number of days.
+constexpr std::int64_t kLongestSpan = std::int64_t{36525} * 86400;
+
+// Reads a length such as "2h", "1j12h" or "1h30". Each number is followed by its unit, and each
+// unit comes at most once, after the longer ones: "30min2h" is refused. Blanks and capitals are
+// refused as well.
+std::optional<std::int64_t> SpanSeconds(const QString& text) {
+    std::int64_t total = 0;
+    auto unit = kSpanUnits.begin();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberFrom = at;
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        const qsizetype nameFrom = at;
+        while (at < text.size() && !text[at].isDigit())
+            ++at;
+        // Fails on a unit without a number before it, a sign included, and on a number too large
+        // for an int, so the sum below cannot overflow.
+        bool ok = false;
+        const int number = text.mid(numberFrom, nameFrom - numberFrom).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // `unit` stands on the minutes only when the hours were just read. The last number may
+        // then go without a unit, as in "1h30"; in "30" or "2j30" it may not.
+        const bool bareMinutes =
+            nameFrom == at && unit != kSpanUnits.end() && unit->seconds == 60;
+        if (!bareMinutes) {
+            const QString name = text.mid(nameFrom, at - nameFrom);
+            while (unit != kSpanUnits.end() && name != QLatin1String(unit->name))
+                ++unit;
+            if (unit == kSpanUnits.end())
+                return std::nullopt;
+        }
+        total += number * unit->seconds;
+        ++unit;
+    }
+    // An empty text ends here too, with a total of 0.
+    if (total <= 0 || total > kLongestSpan)
+        return std::nullopt;
+    return total;
+}
+
+// Puts the missing bound `span` seconds away from the one given, or returns the message when there
+// is not exactly one. The seconds are those of the clock the bounds are written in, so "1j" leads
+// to the same time of the next day even when the clocks change in between.
+std::optional<QString> ApplySpan(ViewerOptions& options, std::int64_t span) {
+    if (options.from && options.to)
+        return QStringLiteral("--from, --to et --span : deux des trois, pas plus");
+    // The end of the file or of the bench is not known yet, so a length alone places nothing.
+    if (!options.from && !options.to)
+        return QStringLiteral("--span va avec --from ou avec --to");
+    if (options.from)
+        options.to = *options.from + span;
+    else
+        options.from = *options.to - span;
+    return std::nullopt;
+}
+
 // One bad part refuses the whole list. Blanks around a number and repeats are accepted: "0, 3,3"
 // chooses channels 0 and 3, while "0,,3" fails on its empty part.
 std::optional<std::array<bool, kChannels>> ChannelList(const QString& text) {
@@ -89,8 +162,9 @@
     return month >= 0 && day >= 0 && month < day ? DayOrder::MonthDay : DayOrder::DayMonth;
 }
 
-// The suffixes, defaults, channel numbers and exit codes in this text are written by hand, so a
-// change in ParseViewerOptions or RunExport has to be carried over here.
+// The suffixes, defaults, channel numbers, exit codes and the units and limit of --span in this
+// text are written by hand, so a change in ParseViewerOptions, SpanSeconds or RunExport has to be
+// carried over here.
 QString ViewerHelp() {
     return QStringLiteral(
         "Usage : morvane-view [FICHIER]\n"
@@ -108,6 +182,9 @@
         "                        et en dernière colonne l'instant de chaque ligne en UTC)\n"
         "  --from AAAA-MM-JJTHH:MM:SS   début de la vue (défaut : début du fichier)\n"
         "  --to AAAA-MM-JJTHH:MM:SS     fin de la vue, exclue (défaut : fin du fichier)\n"
+        "  --span DURÉE          durée de la vue, avec --from ou avec --to : l'autre borne s'en\n"
+        "                        déduit ; unités j, h, min et s, de la plus longue à la plus\n"
+        "                        courte (2h, 1h30, 1j12h, 45min), au plus 36525j\n"
         "  --channels 0,3,5      canaux montrés (défaut : les sept)\n"
         "  --dates jm|mj         lire les dates jour/mois ou mois/jour quand le fichier ne le\n"
         "                        dit pas (défaut : selon la langue du système)\n"
@@ -120,7 +197,7 @@
         "                        fichier de service ou de PGPASSFILE, jamais de la commande\n"
         "  --bench BANC          le banc à montrer (sans lui, la fenêtre propose la liste)\n"
         "  --from et --to se lisent alors à l'heure locale de cet ordinateur ; avec --bench,\n"
-        "  ils vont aussi sans --export : la fenêtre s'ouvre sur cette période.\n"
+        "  ils vont aussi, comme --span, sans --export : la fenêtre s'ouvre sur cette période.\n"
         "\n"
         "Les lignes illisibles et une dernière ligne incomplète sont signalées sur la sortie\n"
         "d'erreur.\n"
@@ -134,6 +211,9 @@
 // keeps its last value, whereas a second file name is refused.
 std::variant<ViewerOptions, QString> ParseViewerOptions(const QStringList& arguments) {
     ViewerOptions options;
+    // Kept out of ViewerOptions: it only serves to work out the bound that was not given, once
+    // every word has been read.
+    std::optional<std::int64_t> span;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Moves the loop's own index, so the value is not met again as a word of its own. The next
@@ -178,6 +258,13 @@
                            "2026-12-16T14:03:55")
                     .arg(arg, *given);
             (arg == QLatin1String("--from") ? options.from : options.to) = seconds;
+        } else if (arg == QLatin1String("--span")) {
+            span = SpanSeconds(*given);
+            if (!span)
+                return QStringLiteral(
+                           "--span « %1 » : durée attendue, par exemple 2h, 1h30 ou 1j12h, "
+                           "au plus 36525j")
+                    .arg(*given);
         } else if (arg == QLatin1String("--channels")) {
             const auto channels = ChannelList(*given);
             if (!channels)
@@ -222,6 +309,12 @@
         return QStringLiteral("--dates ne sert qu'aux fichiers de données");
     if (!options.database.isEmpty() && !options.exportPath.isEmpty() && options.bench.isEmpty())
         return QStringLiteral("--export avec --db : quel banc ? (--bench)");
+    // Done before the range is judged, so that the tests below and the callers meet two plain
+    // bounds, as if both had been written.
+    if (span) {
+        if (const auto problem = ApplySpan(options, *span))
+            return *problem;
+    }
     // Equal bounds are refused too: the end is exclusive, so nothing could lie between them.
     if (options.from && options.to && *options.from >= *options.to)
         return QStringLiteral("--from doit précéder --to");
@@ -231,7 +324,8 @@
     // equal to the default in ViewerOptions, or a plain start of the window would be refused.
     if (options.exportPath.isEmpty() && (((options.from || options.to) && !windowRange) ||
                                          options.order || options.size != QSize(960, 540)))
-        return QStringLiteral("--from, --to, --channels, --dates et --size vont avec --export");
+        return QStringLiteral(
+            "--from, --to, --span, --channels, --dates et --size vont avec --export");
     if (!options.exportPath.isEmpty() && options.file.isEmpty() && options.database.isEmpty())
         return QStringLiteral("--export : quel fichier de données ?");
     return options;
